The place-by-place check of the air waybill sheet fills in every text field. Real waybills are rarely full, and that check would still pass if an empty field made a later one move up, or if the page stopped at an unused goods line. It also looks at texts alone, so a stray line or rectangle goes unnoticed. We want the tests to cover waybills with gaps between filled fields, with a single goods line in use, and with nothing typed. Blank fields must stay blank, filled ones must keep their place and the default font, and nothing else may be drawn.

The test `everyTextFieldPrintsOnceAtItsOwnPlaceAndNothingElse` builds a distinct text for each of the 189 string fields, ticks all four booleans, draws one sheet, and looks for each text at the position that `expectedPlaces()` gives. That is a strong check of positions, but for one document only: the one in which no text field is empty.

The input that test leaves out is the ordinary one. Suppose the page routine advanced y only after a field that has text. On the full sheet every field has text, so every y comes out right and the test passes. On a waybill with an empty field in a column, the next field would slide up by one step and land on the wrong line of the stationery.

The goods lines have the same weakness in another form. They stand on rows from y 1380 to y 1820, 40 units apart. A routine that stopped at the first wholly empty goods line would still draw a full sheet correctly. With only the line at 1460 filled, it would meet the empty row at 1380 and print none of the goods. As far as I know the program, the page routines treat an empty field as a blank line, so I expect the present page to pass. What is missing is a test that holds it to this.

The second gap is in the words "nothing else" in the test's name. The present lines take `c.texts()` and compare its size with `189 + 4`. A rectangle, a line or a page break is recorded as an item of another kind, so it does not change that count. `RecordingCanvas::items()` returns everything that was drawn, and counting that list closes the gap without any new tool.

The font belongs to the same check. The sheet is meant to be in Courier New 40 throughout, which is the default `FontSpec`. The loop in the full-sheet test compares text, x and y but not the font. A block drawn in a narrower font would therefore pass there, although it would look wrong on paper.

I do not want to copy the loop into each new test. The rule is the same for a full, a partial and an empty waybill: given the stored values, each place holds either its text or nothing. So I put it into a static fixture function, `expectSheet()`, which takes the canvas and the values. The full-sheet test then uses the same function as the partial ones, and the rule exists once.

Inside that function I ask the canvas what stands at each place with `textsAt()`, instead of searching all texts for a match. The list found there must equal a list with the field's text, or an empty list when the field has none. This keeps the old demand that the text stands there exactly once, and it adds that no other text stands on top of it. For an empty field the old search has no useful equivalent, because it has no text to look for. It relies on no two fields sharing a position, which a form like this needs anyway.

The distinct texts have to be shared as well, so their construction moves into `distinctTexts()`. The values stay as they are: the first wide field gets 100 in base 36, which is "2s", the next gets "2t", and the one-character fields get single capitals without "X". The check that there are 189 of them now looks at the size of the map. Since the map is keyed by field name, that also means 189 different names.

For the gaps I considered storing each field alone, which isolates faults best. That means 189 documents, and a field that stands alone has no filled neighbour that could be overprinted or pushed aside. Two complementary halves are cheaper and say more. The first sheet fills the places with even index and the second those with odd index, so every field is printed once and left empty once. Because a goods line has nine columns, the pattern shifts from one row to the next, and filled and empty fields alternate both across and down the goods.

The booleans follow the same pattern. In the first half `F17` and `F19` are true, so the expected crosses are at 1260 and 1360. In the second half `F18` and `F20` are true, which gives 1310 and 1410. `expectSheet()` works out these x values from `booleans` and `crossX` and compares them with `crosses()`, which also keeps the drawing order. With all four ticked the result is the whole of `crossX`, so the explicit comparison in the full-sheet test still agrees, and I leave it in place.

The halves do not cover a wholly empty goods row, since every row has something in it in either half. That needs its own test, which fills one row at a time from 1380 to 1820 and expects the other eleven to stay blank. I pick the fields of a row by their y from `expectedPlaces()`, so the test does not lean on the goods definitions that the page itself may use. An assertion that nine fields were picked guards against a row that matches nothing and would make the test meaningless.

The last case is a waybill with nothing typed. It must leave `items()` empty, which is stricter than finding no texts. The number and the date are stored with a document but must not be printed, and a sheet without any other content shows that most directly. It takes one line, so it sits at the end of the test about empty fields.

Several sheets within one test also check something that a single full sheet cannot. `sheet()` stores each set of values as a new document under the next number, and the second half leaves empty exactly the text fields that the first half filled. If the page or the record buffer carried over a value from the document before, it would appear at a place that must be blank, and the failure would name the field through `SCOPED_TRACE`. The outer trace says which half or which row was being drawn.

No existing expectation becomes weaker. The full-sheet test keeps the total of 193 texts, the order of the crosses, the searches for the number and the date, and the progress steps. The comment on `Place::field` says that the full-sheet test finds its text by that name. The lookup now happens in `expectSheet()`, so that comment has to change with it. All of this stays within the tests, and the page routine and the table need no change.

@@ -14,8 +14,8 @@
 
 /// Where a field's text stands on the sheet.
 struct Place {
-    // Name as in the table definition; it is also the key under which the full-sheet test finds
-    // the text it stored.
+    // Name as in the table definition; it is also the key under which expectSheet() finds the text
+    // that was stored.
     QString field;
     int x;
     int y;
@@ -83,6 +83,24 @@
 const QStringList booleans{"F17", "F18", "F19", "F20"};
 const QVector<int> crossX{1260, 1310, 1360, 1410};
 
+/// A distinct text for every text field: two characters where the field takes
+/// them, a letter of its own for the one-character fields (never "X").
+QVariantMap distinctTexts() {
+    QVariantMap values;
+    // 25 letters, which is also the limit: with more one-character fields than that, the index
+    // would run past the end. "X" is left out because crosses() would count it.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWYZ");
+    int wide = 0, narrow = 0;
+    // Wide fields get numbers in base 36, beginning with 100, which is "2s". They keep two
+    // characters up to 1295 and use small letters, so they can't equal a cross or one of the
+    // single capitals.
+    for (const db::Field &f : lfbTable().fields)
+        if (f.type == db::FieldType::String)
+            values.insert(f.name,
+                          f.size >= 2 ? QString::number(100 + wide++, 36) : QString(letters[narrow++]));
+    return values;
+}
+
 class LfbLayoutTest : public dvltest::DocumentFixture {
 protected:
     // The base set-up runs first, then the waybill table is opened; sheet() stores into it and
@@ -113,6 +131,28 @@
                 xs << item.x;
             }
         return xs;
+    }
+    /// Expects the sheet of these values: each text alone at its own place, the places of empty
+    /// fields blank, a cross for each true boolean, all in the default font, and nothing else.
+    static void expectSheet(const RecordingCanvas &c, const QVariantMap &values) {
+        int printed = 0;
+        for (const Place &p : expectedPlaces()) {
+            SCOPED_TRACE(p.field.toStdString());
+            const QString text = values.value(p.field).toString();
+            QStringList there;
+            for (const CanvasItem &item : c.textsAt(p.x, p.y))
+                there << item.text;
+            EXPECT_EQ(there, text.isEmpty() ? QStringList{} : QStringList{text});
+            if (!text.isEmpty()) ++printed;
+        }
+        QVector<int> ticked;
+        for (int i = 0; i < booleans.size(); ++i)
+            if (values.value(booleans[i]).toBool()) ticked << crossX[i];
+        EXPECT_EQ(crosses(c), ticked);
+        // Counts items and not texts, so a line, a rectangle or a new page shows up as well.
+        EXPECT_EQ(c.items().size(), printed + ticked.size());
+        for (const CanvasItem &item : c.items())
+            EXPECT_EQ(item.font, print::FontSpec{}) << item.text.toStdString();
     }
     int m_nr = 0;
 };
@@ -201,39 +241,17 @@
 }
 
 TEST_F(LfbLayoutTest, everyTextFieldPrintsOnceAtItsOwnPlaceAndNothingElse) {
-    // A distinct text for every field: two characters where the field takes
-    // them, a letter of its own for the one-character fields (never "X").
-    QVariantMap values;
-    // 25 letters, which is also the limit: with more one-character fields than that, the index
-    // would run past the end. "X" is left out because crosses() would count it.
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWYZ");
-    int wide = 0, narrow = 0;
-    // Wide fields get numbers in base 36, beginning with 100, which is "2s". They keep two
-    // characters up to 1295 and use small letters, so they can't equal a cross or one of the
-    // single capitals.
-    for (const db::Field &f : lfbTable().fields)
-        if (f.type == db::FieldType::String)
-            values.insert(f.name,
-                          f.size >= 2 ? QString::number(100 + wide++, 36) : QString(letters[narrow++]));
-    ASSERT_EQ(wide + narrow, 189);
+    QVariantMap values = distinctTexts();
+    ASSERT_EQ(values.size(), 189);
     for (const QString &b : booleans)
         values.insert(b, true);
     QVector<int> progress;
     const RecordingCanvas c = sheet(values, &progress);
 
-    const QVector<Place> places = expectedPlaces();
-    ASSERT_EQ(places.size(), 189);
-    // Text and position must match together, exactly once. A field drawn in its neighbour's place
-    // or drawn twice there fails under its own name.
-    QVector<CanvasItem> texts = c.texts();
-    for (const Place &p : places) {
-        SCOPED_TRACE(p.field.toStdString());
-        const QString text = values.value(p.field).toString();
-        int found = 0;
-        for (const CanvasItem &item : texts)
-            if (item.text == text && item.x == p.x && item.y == p.y) ++found;
-        EXPECT_EQ(found, 1);
-    }
+    ASSERT_EQ(expectedPlaces().size(), 189);
+    // A field drawn in its neighbour's place or drawn twice fails under its own name.
+    expectSheet(c, values);
+    const QVector<CanvasItem> texts = c.texts();
     // Compared in drawing order, so the crosses must also be drawn from left to right.
     EXPECT_EQ(crosses(c), crossX);
     // 189 texts and four crosses: BelegNr and Datum nowhere.
@@ -254,6 +272,38 @@
     EXPECT_EQ(progressMaximum, 28);
 }
 
+TEST_F(LfbLayoutTest, emptyFieldsStayBlankAndMoveNoOtherField) {
+    const QVariantMap texts = distinctTexts();
+    const QVector<Place> places = expectedPlaces();
+    // Every second field, then the others. The goods have nine columns, an odd number, so there
+    // filled and empty fields alternate across and down.
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "first half" : "second half");
+        QVariantMap values;
+        for (int i = half; i < places.size(); i += 2)
+            values.insert(places[i].field, texts.value(places[i].field));
+        for (int i = half; i < booleans.size(); i += 2)
+            values.insert(booleans[i], true);
+        expectSheet(sheet(values), values);
+    }
+    // Nothing typed, nothing drawn.
+    EXPECT_TRUE(sheet({}).items().isEmpty());
+}
+
+TEST_F(LfbLayoutTest, eachGoodsLinePrintsOnItsOwnRowWhenTheOthersAreEmpty) {
+    const QVariantMap texts = distinctTexts();
+    const QVector<Place> places = expectedPlaces();
+    // Only goods stand from 1380 to 1820, so the y alone picks the nine fields of a line.
+    for (int y = 1380; y <= 1820; y += 40) {
+        SCOPED_TRACE(QString::number(y).toStdString());
+        QVariantMap values;
+        for (const Place &p : places)
+            if (p.y == y) values.insert(p.field, texts.value(p.field));
+        ASSERT_EQ(values.size(), 9);
+        expectSheet(sheet(values), values);
+    }
+}
+
 TEST_F(LfbLayoutTest, amountsPrintExactlyAsTyped) {
     // The amounts are text fields. Going through a number would lose the leading blank and zeros
     // of " 007" or change the separators of "1.234,50".
